Test runs on Windows that crash or are killed leave their fresh registry keys below the tests' key in the user's real registry. Today such a key is deleted only when a later run happens to use the same key name, and even that fails if the dead run had refused writes somewhere inside it, so the new test cannot start. The first test registry a process makes should clear away what ended processes left behind, refused keys included, and leave the keys of processes that are still running alone. A leftover that cannot be deleted must not fail an unrelated test.

The fresh key that stands for HKEY_CURRENT_USER lives in the user's real registry, so it is only gone if someone deletes it. In a normal run the destructor does that. If the process crashes, is killed or is stopped in a debugger, the destructor does not run and the key stays with everything in it. The constructor has one answer to this: before it creates its key it calls RegDeleteTreeA on p.name, with the comment that this removes a leftover of a run that did not finish. That only covers a leftover with exactly the name about to be used. The names begin with the process id, so a match is largely a matter of chance and most leftovers simply accumulate.

The second weakness is in that same call. RefuseWrites empties the access list of a key, and RegDeleteTreeA cannot open such a key to delete it. The destructor copes because Place keeps a handle to each refused key with full access from before the refusal, and it uses that handle to restore access first. A later process has no such handle. The very leftovers that come from tests of refused writes are therefore the ones the constructor cannot remove.

Take a run with process id 4120 that dies while its third registry, named 4120-2, contains a refused key. The next run has process id 5300 and makes 5300-0. Under the present lines RegDeleteTreeA looks for 5300-0, finds nothing, and 4120-2 remains. If Windows later gives id 4120 to another test run and that run reaches its third registry, the delete fails at the refused key, RegCreateKeyExA opens the existing 4120-2, and the status becomes ERROR_ALREADY_EXISTS. A test then fails because of a run that it has nothing to do with.

With the new lines, run 5300 creates 5300-0, then lists the keys beside it and reads 4120 from the front of 4120-2. It finds that no such process runs, restores access inside that key and deletes it. If instead 4120 is still running, because two test programs run side by side, the key is left alone. The collision case is covered too, since the constructor uses the same thorough deletion for the name it is about to take.

Restoring access without an old handle works because an empty access list still leaves the owner of a key the right to replace that list. LiftRefusals therefore opens the key asking for WRITE_DAC and nothing else, and calls SetAccessList with false. It then has to open the key a second time, because a handle keeps the rights it was opened with and the first one cannot enumerate. After that it descends into each subkey, since a refused key can lie several levels down and opening access on its parent does nothing for the key itself.

Once that route exists, the list of held handles in Place has no purpose of its own. I could keep it and have two ways to undo a refusal, one for the destructor and one for leftovers, but the second would then run only after a crash, which is when a fault in it is hardest to notice. I prefer that the destructor and the constructor both go through DeleteTree. The cost is that the destructor now depends on the owner's right rather than on a handle known to work. These keys are created by the tests themselves, so the user running them should be the owner, directly or through a group.

RefuseWrites becomes a little simpler as a result. It creates the key, empties the access list, closes the handle and only then checks the status, so the handle is released when emptying the list fails as well. The error text for that failure is the same, and so is the effect on the code under test, because the refusal is stored with the key and does not depend on an open handle.

Deciding whether a process is gone needs care, because a wrong yes would delete the registry of a running test. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no process with that id, and only that error counts as gone. Any other failure, such as access denied, is treated as a running process. A process that has exited can still be opened while someone holds a handle to it, so when the open succeeds I wait on it with a timeout of zero and treat a signalled handle as gone. If an unrelated program has taken over the id, the leftover survives until some later run, which is the harmless direction.

The moment of the cleanup matters as well. When the last fresh key goes, a finishing run deletes the tests' parent key too. If I cleaned up before creating our own key, a parallel run could remove the parent in the meantime and our creation would fail. Doing it afterwards means our own subkey keeps the parent in place. Our own key is in the list at that point, but its process is plainly running, so it needs no special case.

I restrict the cleanup to the first registry of a process by testing the counter. A table test may make a registry per case, and looking through the neighbours each time would gain nothing. The names are collected into a vector before anything is deleted, because deleting a subkey shifts the indexes that RegEnumKeyA uses. Names that do not start with a number followed by a dash are not ours, so they are skipped. The results of the deletions are ignored: two runs may clear the same leftover at once, and one of them will find it already gone.

A small window remains: a process could end, and its id could be given to a new test run, between the check and the deletion. The new run would have to start and create its key within that moment. Closing the window would take a lock shared between test processes, which seems out of proportion here.

A check on Windows should place a key named after a process that has exited beside the fresh ones, with a refused key nested inside it, and expect it to be gone after a new process makes its first registry. A second key named after a process that is still running must survive the same step. It is also worth checking that a registry on which RefuseWrites was called leaves nothing behind when it is destroyed, since that path no longer uses a held handle.

@@ -1,6 +1,8 @@
 // The test registry on Windows: advapi32 through the saver's own pass-through, with
 // HKEY_CURRENT_USER mapped by RegOverridePredefKey to a fresh key below the real one, deleted
 // with everything in it at the end. Fresh keys made while another is mapped lie beside it.
+// The first one a process makes also clears away those of processes that ended without
+// deleting theirs.
 
 // RegDeleteTreeA: the tests may use what the saver cannot (it runs on every 32-bit Windows).
 #ifndef _WIN32_WINNT
@@ -9,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +50,54 @@
   return ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
 }
 
+// The names of the key's subkeys, all taken at once: deleting one shifts the indexes.
+std::vector<std::string> SubkeyNames(HKEY key) {
+  std::vector<std::string> names;
+  char name[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0; ::RegEnumKeyA(key, index, name, sizeof name) == ERROR_SUCCESS; ++index) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Lets the key and everything below it be changed again, whoever refused it: an empty access
+// list still leaves the owner the right to replace it.
+void LiftRefusals(HKEY parent, const std::string& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExA(parent, name.c_str(), 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+  SetAccessList(key, false);
+  ::RegCloseKey(key);
+  // Opened anew, as a handle keeps the rights it was opened with.
+  if (::RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  for (const std::string& below : SubkeyNames(key)) LiftRefusals(key, below);
+  ::RegCloseKey(key);
+}
+
+// Deletes the key with everything in it, refused keys too.
+void DeleteTree(HKEY parent, const std::string& name) {
+  LiftRefusals(parent, name);
+  ::RegDeleteTreeA(parent, name.c_str());
+}
+
+// Whether no process of that id runs; one that may not be opened counts as running.
+bool ProcessIsGone(DWORD id) {
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool gone = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return gone;
+}
+
+// Deletes the fresh keys of processes that are gone; a fresh key's name is the process id, a
+// dash and a number. What cannot be deleted stays and harms no test.
+void DeleteLeftovers(HKEY parent) {
+  for (const std::string& name : SubkeyNames(parent)) {
+    char* end = nullptr;
+    const DWORD id = std::strtoul(name.c_str(), &end, 10);
+    if (end != name.c_str() && *end == '-' && ProcessIsGone(id)) DeleteTree(parent, name);
+  }
+}
+
 }  // namespace
 
 struct TestRegistry::Place {
@@ -54,8 +105,6 @@
   HKEY parent = nullptr;  // kTestsKey
   std::string name;       // the fresh key's name below it
   HKEY root = nullptr;    // the fresh key
-  // Keys whose writes are refused, held open with full access from before the refusal.
-  std::vector<HKEY> refused;
 };
 
 TestRegistry::TestRegistry() : place_(std::make_unique<Place>()) {
@@ -65,7 +114,7 @@
   ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
   LONG status = ::RegCreateKeyA(HKEY_CURRENT_USER, kTestsKey, &p.parent);
   if (status == ERROR_SUCCESS) {
-    ::RegDeleteTreeA(p.parent, p.name.c_str());  // a leftover of a run that did not finish
+    DeleteTree(p.parent, p.name);  // a leftover of a run that did not finish
     DWORD disposition = 0;
     status = ::RegCreateKeyExA(p.parent, p.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                &p.root, &disposition);
@@ -76,6 +125,9 @@
       status = ERROR_ALREADY_EXISTS;
     }
   }
+  // Once per process, and only now: with the fresh key in it, no other run that ends meanwhile
+  // can delete kTestsKey.
+  if (status == ERROR_SUCCESS && counter == 1) DeleteLeftovers(p.parent);
   if (status == ERROR_SUCCESS) status = ::RegOverridePredefKey(HKEY_CURRENT_USER, p.root);
   if (status != ERROR_SUCCESS) {
     if (p.root) ::RegCloseKey(p.root);
@@ -89,14 +141,10 @@
 
 TestRegistry::~TestRegistry() {
   Place& p = *place_;
-  for (HKEY key : p.refused) {
-    SetAccessList(key, false);
-    ::RegCloseKey(key);
-  }
   Overrides().pop_back();
   ::RegOverridePredefKey(HKEY_CURRENT_USER, Overrides().empty() ? nullptr : Overrides().back());
   ::RegCloseKey(p.root);
-  ::RegDeleteTreeA(p.parent, p.name.c_str());
+  DeleteTree(p.parent, p.name);
   ::RegCloseKey(p.parent);
   // With the real HKEY_CURRENT_USER back: goes only once no other fresh key is left.
   if (Overrides().empty()) ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);
@@ -105,8 +153,9 @@
 void TestRegistry::RefuseWrites(const std::string& key) {
   HKEY refused = nullptr;
   Check(::RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &refused), "creating " + key);
-  place_->refused.push_back(refused);
-  Check(SetAccessList(refused, true), "emptying the access list of " + key);
+  const LONG status = SetAccessList(refused, true);
+  ::RegCloseKey(refused);
+  Check(status, "emptying the access list of " + key);
 }
 
 std::filesystem::path TestRegistry::File() const { return {}; }
